The pop-up tests click YES, NO and the paging marks only on centred boxes, at coordinates worked out separately in each test. A button or mark that stayed behind when its box moved to a corner or a bubble would go unnoticed. Please cover questions being paged past and answered in each of those positions, a skipped question being answered after paging back, and the drawing following the queue from one pop-up to the next until nothing is left to show. The tests should say what is clicked by what it is, and the existing checks must stay.

The dialog is an interactive queue, and most of its value lies in what a click does. In the tests I am changing, those clicks are raw coordinates. The test about two answers for one id clicks `Point(330, 250)` and `Point(240, 250)`, and only the trailing comments say that these are NO and YES. The paging test derives its points from the box, but it repeats `first.right - 16 - 8` and `2 * 16 + 8` style arithmetic in several lines. The button test has the same expression once more for `item`.

The literals hide a gap as well as being awkward to read. The fixture styles its dialog with `DialogCentred`, and the answer test passes -1 and -1 as the point, so the box always stands in the middle of the 640 x 480 screen. Under that condition, a hit test that uses the box's own edges and one that uses the centred position give the same result. The dialog also supports two corner placements and bubbles at a point, and a question can appear in any of them.

A worked example shows the difference. A one-line question is 190 wide and 72 high, so centred it has left 225, top 204 and bottom 276. The literal NO click at (330, 250) is then 105 pixels from the left edge and 26 above the bottom. At the top right, with a margin of 8, the same box has left 640 - 8 - 190 = 442, top 8 and bottom 80. The point (330, 250) is now far outside the box, and the matching NO point is (547, 54). The present literals cannot be reused there.

I therefore want the click points expressed relative to a `DialogItem`. `YesButton` is left + 15 and bottom - 26, which gives exactly (240, 250) for the centred box. `NoButton` is left + 105 at the same height, which gives (330, 250). `BetweenButtons` is left + 95, inside the 10 pixel gap that separates the two buttons. The converted test for one id therefore clicks the same pixels as before, and its expected answers, 2 and then 1, stay as they are.

For the marks, `BackMark` and `NextMark` keep the existing arithmetic. On the centred question, whose right edge is 415, `NextMark` gives (391, 212). The paging test still reaches the same points through these names. I leave its click at `second.right - 9` and 15 rows down as explicit arithmetic, because that one probes the last pixel of the ">" mark, and a helper for the mark's first pixel would weaken it.

One alternative is to ask the dialog itself where its buttons are. `YesNoLefts` exists in the class, but it is private, and a test that took its points from the code under test would agree with any mistake in it. Fixed offsets in the test are an independent statement of the geometry. The cost is that the button offsets hold only for a one-line question of 190 x 72, so the comment above them says so, and the placement test asserts both sizes before it clicks.

The placement test uses a table with five positions: centred, top right, bottom right, a bubble above its point and a bubble below it. Each row states the expected left and top, so a failure can be traced to layout or to clicking. For the bottom right, the top is 480 - 8 - 72 - 150 = 250. The bubble at (630, 300) is kept inside the margin at left 442 with top 218. The bubble at (100, 30) has no room above its point, so it stands below it with left 90 and top 40.

Each row gets its own `MessageDialog`, because the placement is part of `SetStyle` and I do not want a row to depend on what restyling a used dialog does. Three identical questions are queued in it. They share text and point, so they share a box, and one copy of the item serves all the clicks. Taking a copy also means the test keeps no pointer into the queue while it moves on.

Within a row, the click between the buttons comes first and must leave id 1 showing, which catches hit areas that are too wide. The ">" mark then passes the first question, YES answers the second and NO the third. For the bubble below its point, these clicks land at (256, 48), (105, 86) and (195, 86). Afterwards id 1 must have no answer, id 2 must have 1 and id 3 must have 2. The zero for id 1 matters, since paging past a question is not a decision and the game must not read it as one.

That leads to the second case. A player who skips a question can return with "<" and answer it then. The paging test covers "<" for statements, but a question takes only particular clicks, so it deserves its own check. The new test skips id 7, confirms that it has no answer, pages back, confirms that both pop-ups are pending again, and then answers YES and NO in turn. I do not answer one question twice, because what the queue should do then is a separate decision.

The third case is drawing. The button test draws only the first pop-up of each queue, so it cannot tell whether the picture follows the queue. The new test queues a question "Dock?" and a statement "Docked.", and checks the text and the buttons of each while it is shown. The two texts are deliberately close, but "Dock?" with its question mark does not occur in "Docked.", so its absence on the second page is a real check. Once the statement is clicked away, the whole cleared screen must still be 0 after a draw.

This test needs the reader that the button test holds in a lambda, the one that scans the lowest 36 rows of the box for the widest text. I move it into the fixture as `ButtonRow` with the same loop, beside `FirstLine`, which reads the row 18 pixels below the top. `DrawAlone` clears the screen and draws, so leftovers from an earlier page cannot satisfy or break a check. The button test keeps all its expectations and only calls these members.

I search for the text in the row instead of comparing the whole row. A short question sits in a box that is wider than its text, and the paging marks share the row, so an exact comparison would also fix the amount of blank space, which is not what this case is about. `ReadRow` samples one pixel per 8-pixel cell, so consecutive glyphs are each read once wherever the text starts.

The production code stays as it is. I expect the new cases to hold, since the header describes answers as left by YES or NO clicks and the current index as reaching the item count at the end. Drawing with nothing left to show is the one step I infer from that description and not from an existing check, but a game that draws the dialog every frame probably relies on it. The absolute coordinates in the neighbouring YES and NO test also stay, so the relative points have a fixed reference to agree with.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr uint32_t kSkinColour = 0x203040;
+
+// Where the player clicks on a box in the fixture's style. The button points are those of a one-line question,
+// 190 x 72: gaps of 10 beside and between the 80 wide buttons, the click row from 46 to 10 pixels above the bottom.
+Point YesButton(const DialogItem& item) { return Point(item.left + 15, item.bottom - 26); }
+Point NoButton(const DialogItem& item) { return Point(item.left + 105, item.bottom - 26); }
+Point BetweenButtons(const DialogItem& item) { return Point(item.left + 95, item.bottom - 26); }
+
+// The first pixels of the "<" and ">" marks, each 16 wide; ">" ends 8 pixels short of the box's right edge.
+Point BackMark(const DialogItem& item) { return Point(item.right - 2 * 16 - 8, item.top + 8); }
+Point NextMark(const DialogItem& item) { return Point(item.right - 16 - 8, item.top + 8); }
 
 // An 8 x 16 block font, a 30 x 30 skin (edges 10 x 10), a 640 x 480 screen and buttons 80 wide.
 class MessageDialogTest : public ::testing::Test {
@@ -21,6 +31,27 @@
     ASSERT_TRUE(screen.Create(640, 480));
     screen.Fill(0);
     ASSERT_TRUE(dialog.SetStyle(&font, &skin, &skin, nullptr, nullptr, 80, 360, 8, nullptr, DialogCentred));
+  }
+
+  // Draws the dialog on a cleared screen.
+  void DrawAlone() {
+    screen.Fill(0);
+    dialog.Draw(&screen, 255, 0, 0);
+  }
+
+  // The box's first line of text as drawn, with the paging marks that stand on its row.
+  std::string FirstLine(const DialogItem& item) const {
+    return guitest::ReadRow(screen, item.left + 10, item.top + 18, 8, kSkinColour);
+  }
+
+  // The widest text of the rows along the box's button band.
+  std::string ButtonRow(const DialogItem& item) const {
+    std::string widest;
+    for (int y = item.bottom - 36; y < item.bottom; ++y) {
+      const std::string row = guitest::ReadRow(screen, item.left, y, 8, kSkinColour);
+      if (row.size() > widest.size()) widest = row;
+    }
+    return widest;
   }
 
   // The current pop-up, opened at once.
@@ -124,15 +155,6 @@
 // A question shows YES and NO, a statement one OK; the paging marks show, and take clicks, only while the queue
 // holds more than one pop-up.
 TEST_F(MessageDialogTest, ButtonsFollowTheKindAndMarksTheQueue) {
-  // The widest text of the rows along the box's button band, and its first line of text.
-  const auto buttons = [this](const DialogItem& item) {
-    std::string widest;
-    for (int y = item.bottom - 36; y < item.bottom; ++y) {
-      const std::string row = guitest::ReadRow(screen, item.left, y, 8, kSkinColour);
-      if (row.size() > widest.size()) widest = row;
-    }
-    return widest;
-  };
   struct Case {
     bool question;
     int queued;
@@ -156,22 +178,44 @@
         dialog.Add(&screen, "Base online.", -1, -1, DialogOk, 1, -1, -1);
     }
     const DialogItem item = Opened();
-    screen.Fill(0);
-    dialog.Draw(&screen, 255, 0, 0);
-    const std::string row = buttons(item);
+    DrawAlone();
+    const std::string row = ButtonRow(item);
     EXPECT_EQ(row.find("YES") != std::string::npos, c.yesNo) << row;
     EXPECT_EQ(row.find("NO") != std::string::npos, c.yesNo) << row;
     EXPECT_EQ(row.find("OK") != std::string::npos, c.ok) << row;
-    const std::string first = guitest::ReadRow(screen, item.left + 10, item.top + 18, 8, kSkinColour);
+    const std::string first = FirstLine(item);
     EXPECT_EQ(first.find('<') != std::string::npos, c.marks) << first;
     EXPECT_EQ(dialog.ShowsPageMarks(), c.marks);
     // Where ">" stands: with marks it pages on, a question too; without them the click is an ordinary one inside
     // the box, which a question does not take.
     const int before = dialog.GetPendingCount();
-    const bool taken = dialog.OnClick(Point(item.right - 16 - 8, item.top + 8));
+    const bool taken = dialog.OnClick(NextMark(item));
     EXPECT_EQ(taken, c.marks || !c.question);
     EXPECT_EQ(dialog.GetPendingCount(), taken ? before - 1 : before);
   }
+}
+
+// The picture follows the queue: each pop-up with its own text and buttons, and nothing once all were shown.
+TEST_F(MessageDialogTest, OnlyTheShownPopUpIsDrawn) {
+  dialog.Ask(&screen, "Dock?", 1, -1, -1);
+  dialog.Add(&screen, "Docked.", -1, -1, DialogOk, 2, -1, -1);
+  const DialogItem question = Opened();
+  DrawAlone();
+  EXPECT_NE(FirstLine(question).find("Dock?"), std::string::npos) << FirstLine(question);
+  EXPECT_NE(ButtonRow(question).find("YES"), std::string::npos) << ButtonRow(question);
+
+  ASSERT_TRUE(dialog.OnClick(YesButton(question)));
+  const DialogItem statement = Opened();
+  DrawAlone();
+  EXPECT_NE(FirstLine(statement).find("Docked."), std::string::npos) << FirstLine(statement);
+  EXPECT_EQ(FirstLine(statement).find("Dock?"), std::string::npos) << FirstLine(statement);
+  EXPECT_NE(ButtonRow(statement).find("OK"), std::string::npos) << ButtonRow(statement);
+  EXPECT_EQ(ButtonRow(statement).find("YES"), std::string::npos) << ButtonRow(statement);
+
+  ASSERT_TRUE(dialog.OnClick(NextMark(statement)));
+  ASSERT_EQ(dialog.GetCurrentId(), -1);
+  DrawAlone();
+  EXPECT_EQ(guitest::CountColour(screen, 0, 0, 640, 480, 0), 640 * 480);
 }
 
 TEST_F(MessageDialogTest, TextsWithConversionsAreShownAsTheyAre) {
@@ -208,28 +252,87 @@
 TEST_F(MessageDialogTest, AnswersForOneIdComeBackInTheirOrder) {
   dialog.Ask(&screen, "One?", 5, -1, -1);
   dialog.Ask(&screen, "Two?", 5, -1, -1);
-  Opened();
-  ASSERT_TRUE(dialog.OnClick(Point(330, 250)));  // NO
-  Opened();
-  ASSERT_TRUE(dialog.OnClick(Point(240, 250)));  // YES
+  ASSERT_TRUE(dialog.OnClick(NoButton(Opened())));
+  ASSERT_TRUE(dialog.OnClick(YesButton(Opened())));
   EXPECT_EQ(dialog.TakeAnswer(5), 2);
   EXPECT_EQ(dialog.TakeAnswer(5), 1);
+}
+
+// The buttons and the paging marks move with their box, into the corners and into bubbles.
+TEST_F(MessageDialogTest, QuestionsTakeClicksWhereverTheirBoxStands) {
+  struct Case {
+    const char* name;
+    int placement;
+    int x, y;
+    int left, top;
+  };
+  const Case cases[] = {
+      {"centred", DialogCentred, -1, -1, 225, 204},
+      {"top right", DialogTopRight, -1, -1, 640 - 8 - 190, 8},
+      {"bottom right", DialogBottomRight, -1, -1, 640 - 8 - 190, 480 - 8 - 72 - 150},
+      {"bubble above", DialogCentred, 630, 300, 640 - 8 - 190, 300 - 10 - 72},
+      {"bubble below", DialogCentred, 100, 30, 90, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageDialog asked;
+    ASSERT_TRUE(asked.SetStyle(&font, &skin, &skin, nullptr, nullptr, 80, 360, 8, nullptr, c.placement));
+    for (int id = 1; id <= 3; ++id) asked.Ask(&screen, "Quit?", id, c.x, c.y);
+    asked.SkipDelay();
+    // The same text at the same point: one box serves all three questions.
+    const DialogItem item = *asked.GetCurrentItem();
+    ASSERT_EQ(item.width, 190);
+    ASSERT_EQ(item.height, 72);
+    EXPECT_EQ(item.left, c.left);
+    EXPECT_EQ(item.top, c.top);
+
+    EXPECT_FALSE(asked.OnClick(BetweenButtons(item)));
+    EXPECT_EQ(asked.GetCurrentId(), 1);
+    EXPECT_TRUE(asked.OnClick(NextMark(item)));
+    EXPECT_EQ(asked.GetCurrentId(), 2);
+    asked.SkipDelay();
+    EXPECT_TRUE(asked.OnClick(YesButton(item)));
+    EXPECT_EQ(asked.GetCurrentId(), 3);
+    asked.SkipDelay();
+    EXPECT_TRUE(asked.OnClick(NoButton(item)));
+    EXPECT_EQ(asked.GetCurrentId(), -1);
+
+    // Paging past a question is no answer to it.
+    EXPECT_EQ(asked.TakeAnswer(1), 0);
+    EXPECT_EQ(asked.TakeAnswer(2), 1);
+    EXPECT_EQ(asked.TakeAnswer(3), 2);
+  }
+}
+
+TEST_F(MessageDialogTest, ASkippedQuestionIsAnsweredAfterPagingBack) {
+  dialog.Ask(&screen, "First?", 7, -1, -1);
+  dialog.Ask(&screen, "Second?", 9, -1, -1);
+  ASSERT_TRUE(dialog.OnClick(NextMark(Opened())));
+  EXPECT_EQ(dialog.GetCurrentId(), 9);
+  EXPECT_EQ(dialog.TakeAnswer(7), 0);
+  ASSERT_TRUE(dialog.OnClick(BackMark(Opened())));
+  EXPECT_EQ(dialog.GetCurrentId(), 7);
+  EXPECT_EQ(dialog.GetPendingCount(), 2);
+  ASSERT_TRUE(dialog.OnClick(YesButton(Opened())));
+  ASSERT_TRUE(dialog.OnClick(NoButton(Opened())));
+  EXPECT_EQ(dialog.GetCurrentId(), -1);
+  EXPECT_EQ(dialog.TakeAnswer(7), 1);
+  EXPECT_EQ(dialog.TakeAnswer(9), 2);
 }
 
 TEST_F(MessageDialogTest, PagingMarksStepThroughAndPastTheQueue) {
   dialog.Add(&screen, "one", -1, -1, 0, 1, -1, -1);
   dialog.Add(&screen, "two", -1, -1, 0, 2, -1, -1);
   const DialogItem first = Opened();
-  const int markY = first.top + 8;
   // "<" on the first pop-up does nothing.
-  EXPECT_FALSE(dialog.OnClick(Point(first.right - 2 * 16 - 8, markY)));
+  EXPECT_FALSE(dialog.OnClick(BackMark(first)));
   EXPECT_EQ(dialog.GetCurrentId(), 1);
-  EXPECT_TRUE(dialog.OnClick(Point(first.right - 16 - 8, markY)));
+  EXPECT_TRUE(dialog.OnClick(NextMark(first)));
   const DialogItem second = Opened();
   EXPECT_EQ(dialog.GetCurrentId(), 2);
-  EXPECT_TRUE(dialog.OnClick(Point(second.right - 2 * 16 - 8, second.top + 8)));
+  EXPECT_TRUE(dialog.OnClick(BackMark(second)));
   EXPECT_EQ(dialog.GetCurrentId(), 1);
-  EXPECT_TRUE(dialog.OnClick(Point(first.right - 16 - 8, markY)));
+  EXPECT_TRUE(dialog.OnClick(NextMark(first)));
   EXPECT_TRUE(dialog.OnClick(Point(second.right - 9, second.top + 8 + 15)));
   // Past the end: nothing is shown and clicks fall through.
   EXPECT_EQ(dialog.GetCurrentId(), -1);
